The panel tests push the calibration value past both ends of its range, but they never do the same for the other two number fields, the module address and the watchdog timeout. Please cover these two as well. The address must stay within 1 to 247 and the timeout within 1 to 255. The end values themselves must be accepted, because a wrong limit would let an operator enter an unusable setting.

calibration_value_bounds sets CalibrVal one step outside its range, checks that the value lands on the nearest end, and then checks that -5 is kept. It works on that one spin box. DevAddress and SwTimerTime are spin boxes on the same panel, and their values are settings for the module, so their limits deserve the same check. The node table for the panel probably compares their minimum and maximum properties already. What I want in addition is a check of what the field does when it is asked for a number outside its range.

I add a separate data-driven slot, settings_value_bounds, and leave calibration_value_bounds as it is. Copying the calibration body twice would work, but a failure in the first field would then hide the result for the second. With one row per request, each failure carries a name such as "address above", and a changed limit is easy to find. Each row holds the object name, the value asked for and the value expected. The slot looks the spin box up through Built's find and casts it with qobject_cast, so a missing object or one of another class fails at the QVERIFY.

There are four rows for each field: one step below the range, the lowest value, the highest value and one step above. The end values matter as much as the values outside. If the address maximum were 250, asking for 248 would give 248 and the "address above" row would fail. If the maximum were 200, asking for 247 would give 200 and the "address highest" row would fail. Together the two upper rows fix the limit at exactly 247. The lower rows do the same for 1, since a minimum of 0 would let 0 through and a minimum of 2 would turn 1 into 2.

Today no request for 248 reaches DevAddress in calibration_value_bounds, whose values all go to CalibrVal. Under the new slot, DevAddress is asked for 248 and must show 247, and it is asked for 0 and must show 1. SwTimerTime is asked for 256 and must show 255, and 0 must again become 1. These results follow from the way QSpinBox::setValue clamps to the range, which the calibration test already relies on for -32768 and 32768.

Each row builds a fresh form, so no value carries over from one row to the next and the order of the rows does not matter. The window does not need to be shown, because setValue clamps without it. The slot needs its own declaration and one for its _data function, both next to calibration_value_bounds. I do not simulate typing, since the line edit inside a spin box filters keystrokes by its own rules, and that would test Qt's input handling more than the form's limits.

@@ -619,6 +619,8 @@
     void panel_form_spacers_are_members();
     void panel_resizes_in_width_only();
     void calibration_value_bounds();
+    void settings_value_bounds_data();
+    void settings_value_bounds();
 
     void page_form_tree_data();
     void page_form_tree();
@@ -712,6 +714,37 @@
     QCOMPARE(value->value(), -5);
 }
 
+// The module address runs from 1 to 247 and the watchdog timeout from 1 to 255. The ends are
+// accepted, and one step beyond either end is clamped to it.
+void TestOxaaoForms::settings_value_bounds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("got");
+
+    QTest::newRow("address below") << "DevAddress" << 0 << 1;
+    QTest::newRow("address lowest") << "DevAddress" << 1 << 1;
+    QTest::newRow("address highest") << "DevAddress" << 247 << 247;
+    QTest::newRow("address above") << "DevAddress" << 248 << 247;
+
+    QTest::newRow("timeout below") << "SwTimerTime" << 0 << 1;
+    QTest::newRow("timeout lowest") << "SwTimerTime" << 1 << 1;
+    QTest::newRow("timeout highest") << "SwTimerTime" << 255 << 255;
+    QTest::newRow("timeout above") << "SwTimerTime" << 256 << 255;
+}
+
+void TestOxaaoForms::settings_value_bounds()
+{
+    QFETCH(QString, name);
+    QFETCH(int, asked);
+    QFETCH(int, got);
+    Built<Ui_WidgetOXAAOControl> b;
+    auto* box = qobject_cast<QSpinBox*>(b.find(name));
+    QVERIFY2(box, qPrintable(name));
+    box->setValue(asked);
+    QCOMPARE(box->value(), got);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Page form
 
